The splash window draws its title, maker's line and version in whichever face the machine maps the designed font to, but it places each text without regard to the space around it. With a wider face, or a longer release text, the title is cut off at the black frame's right edge and the version is drawn over the maker's line. The title and the maker's line should stay inside their space without touching the version, in smaller type where needed and shortened only as a last resort. The version must remain complete. Texts that already fit with a small gap must look as they do today.

The splash shows three texts on its black frame: the title in lblProductName, the maker's line in lblCompanyProduct and the version in lblVersion. Each is given a design rectangle in twips and then resized by fitToText to whatever its sizeHint reports. Nothing compares that size with the frame or with the neighbouring label, so the layout works only while the font happens to be about as wide as the designer's.

That is not guaranteed. The labels use msPGothic, and I know that the program maps that name onto a face the machine has, so the widths probably differ from one machine to the next. The version text also contains the release, so its width changes when the release text becomes longer, even on a machine with the right font.

The numbers show how little room there is. The frame is 4650 twips wide, which is 310 pixels at 15 twips per pixel, and the title starts at 1530 twips, or pixel 102. That leaves 208 pixels before the frame clips it. On the lower line the maker's line starts at pixel 100, and the version is right-aligned on versionRight, which is 4455 twips or pixel 297. The two labels therefore share 197 pixels, and the version grows leftwards towards the maker's line.

Take a face in which the title measures 260 pixels at 20.25 points. Today fitToText makes the label 260 pixels wide, it ends at pixel 362, and the last 52 pixels are cut off by the frame. Take a maker's line of 90 pixels and a version of 126 pixels at 12 points. The maker's line ends at pixel 190 while the version begins at pixel 171, so 19 pixels of the two texts are drawn on top of each other.

I want the layout to measure first and then choose the type size. While a line is too wide, its font drops by 0.75 points, which is one pixel at 96 dots per inch, until the line fits or reaches 7.5 points. If text width scales in proportion, the 260-pixel title is still about 212 pixels wide at 16.5 points and about 202 at 15.75, so it stops at 15.75 and fits within the 208 pixels.

The maker's line and the version are one line to the eye, so they shrink together and keep the same size. I reserve 60 twips, or 4 pixels, between them, which leaves 193 pixels for the two texts. In the example they need 216 pixels at 12 points, about 203 at 11.25 and about 189 at 10.5. They settle at 10.5 points: the version begins near pixel 187, the maker's line ends near pixel 179, and both can be read.

Widening the frame or the window to suit the text is the obvious alternative, but setFixedSize and the twips rectangles describe a deliberate fixed design, and the splash would then differ in size between machines. Setting setScaledContents on the labels is no help either, because it scales pixmaps and not text. Wrapping the version onto a second line would change the look far more than slightly smaller type does.

A smaller font raises a small typographic problem. These labels keep their top edge, so a reduced font would pull the baseline upwards and leave the text hanging too high. I therefore compute each label's baseline from its y and the font's ascent before changing the font, and move the label so that the baseline stays put. The maker's line and the version have different tops, 840 and 870 twips, and this keeps their existing relation because both shift by the same ascent difference.

The floor of 7.5 points needs an answer for text that is still too wide there. For the title and the maker's line I shorten the text with an ellipsis, which at least shows that something is missing. I do not shorten the version, because a release number with its end missing is misleading. The maker's line gives way instead, since it is measured against the version's final left edge. A version too wide for the whole line would still run left past the maker's line, but at 7.5 points that takes more than 193 pixels of version text, and I accept it.

The work belongs in one place, after all three texts exist. Form_Load currently writes the version and the title, and it also resizes them both and moves the version, while the constructor resizes the maker's line on its own. With the decision split like that, neither place knows enough to prevent the overlap. I let Form_Load only write the texts and set the timer's interval, and have the constructor call the layout directly after it. The maker's label is a local in the constructor, so it can be passed straight to a helper in the anonymous namespace and the class needs no new member.

The two design sizes become constants, because both makeLabel and the shrinking need the same starting values, and a second copy of 20.25 or 12 could drift from the first. The frame's width gets a name for the same reason: the frame's rectangle and the title's limit must agree.

For texts that fit, the result is the present one. With the design widths of 1035 and 885 twips, the lower line needs 69 plus 59 pixels, 128 in all, which is well under 193. The shrinking loop does not run, no font is set again and no label changes its top. The version is resized to its hint and moved so that its right edge is on pixel 297, exactly as Form_Load does now. The one visible difference outside real overlap is a lower line whose two texts stand less than 4 pixels apart, which now becomes slightly smaller.

Measuring through sizeHint after setFont is sound before the window is shown, because a QLabel drops its cached hint when its font changes. It is also the same measure that fitToText applies, so the test for fitting and the final label size agree. The loop always ends: each pass lowers the point size, and it never goes below the floor.

A test should avoid exact font sizes, since those depend on the face installed. It can check that lblProductName's right edge does not pass its parent's width, that lblCompanyProduct's geometry does not intersect lblVersion's, and that the version's right edge stays at pixel 297. It should also check that lblVersion still holds the complete version text. With a substitute face that is known to be wide, the same checks would cover the shrinking, and the two lower labels should then report the same point size.

@@ -9,6 +9,7 @@
 #include "version.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,12 +17,29 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int borderWidth = 1; // the thin border around the client area
 
 // The version label stays right-aligned on this edge when its text changes.
 constexpr int versionRight = 3570 + 885;
+
+// The black frame cuts off whatever runs past its right edge.
+constexpr int frame1Width = 4650;
+
+// The least space between the maker's line and the version beside it.
+constexpr int lineGap = 60;
+
+// The sizes the texts are designed for. The face the machine has may be wider
+// than the designed one; text that does not fit is set smaller, step by step,
+// but not below the smallest size.
+constexpr double titlePointSize = 20.25;
+constexpr double linePointSize = 12;
+constexpr double pointSizeStep = 0.75; // one pixel at 96 dots per inch
+constexpr double smallestPointSize = 7.5;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   double pointSize) {
@@ -37,6 +55,61 @@
     label->resize(label->sizeHint());
 }
 
+// Labels that stand side by side and share one font size.
+using TextLine = std::initializer_list<QLabel*>;
+
+int widthOf(TextLine line) {
+    int width = 0;
+    for (const QLabel* label : line) {
+        width += label->sizeHint().width();
+    }
+    return width;
+}
+
+// Changes the font size but leaves each baseline where it was, so that smaller
+// text does not hang from the top of its place.
+void setPointSize(TextLine line, double pointSize) {
+    for (QLabel* label : line) {
+        const int baseline = label->y() + label->fontMetrics().ascent();
+        label->setFont(msPGothic(pointSize, true));
+        label->move(label->x(), baseline - label->fontMetrics().ascent());
+    }
+}
+
+// Text that fits at the size it has is left alone.
+void shrinkToFit(TextLine line, double pointSize, int available) {
+    while (widthOf(line) > available && pointSize > smallestPointSize) {
+        pointSize = std::max(pointSize - pointSizeStep, smallestPointSize);
+        setPointSize(line, pointSize);
+    }
+}
+
+// The last resort, for text too wide even at the smallest size.
+void elideToFit(QLabel* label, int available) {
+    if (label->sizeHint().width() > available) {
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, available));
+    }
+}
+
+// Sizes and places the three texts by what they measure in the face in use.
+void layOutText(QLabel* title, QLabel* maker, QLabel* version) {
+    const int titleSpace = twipsToPixels(frame1Width) - title->x();
+    shrinkToFit({title}, titlePointSize, titleSpace);
+    elideToFit(title, titleSpace);
+    fitToText(title);
+
+    const int right = twipsToPixels(versionRight);
+    const int gap = twipsToPixels(lineGap);
+    shrinkToFit({maker, version}, linePointSize, right - gap - maker->x());
+    fitToText(version);
+    version->move(right - version->width(), version->y());
+
+    // A version with its end missing would mislead, so the maker's line is the
+    // one that gives way.
+    elideToFit(maker, version->x() - gap - maker->x());
+    fitToText(maker);
+}
+
 } // namespace
 
 frmSplash::frmSplash(const TimerSource& timers)
@@ -63,7 +136,7 @@
 
     m_frame1 = new QWidget(m_client);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_frame1->setGeometry(twipsRect(30, 30, 4650, 1410));
+    m_frame1->setGeometry(twipsRect(30, 30, frame1Width, 1410));
     QPalette frameColours = m_frame1->palette();
     frameColours.setColor(QPalette::Window, black);
     frameColours.setColor(QPalette::WindowText, lightGreen);
@@ -77,13 +150,14 @@
     imgLogo->setPixmap(kestrava::programIcon().pixmap(32));
     imgLogo->setScaledContents(true);
 
-    // The title and the version are written by Form_Load.
-    m_lblProductName =
-        makeLabel(m_frame1, "lblProductName", {}, twipsRect(1530, 270, 2970, 405), 20.25);
+    // The title and the version are written by Form_Load; only then can the
+    // three texts be fitted to the frame and to each other.
+    m_lblProductName = makeLabel(m_frame1, "lblProductName", {}, twipsRect(1530, 270, 2970, 405),
+                                 titlePointSize);
     QLabel* company = makeLabel(m_frame1, "lblCompanyProduct", QStringLiteral(KESTRAVA_MAKER),
-                                twipsRect(1500, 840, 1035, 240), 12);
-    fitToText(company);
-    m_lblVersion = makeLabel(m_frame1, "lblVersion", {}, twipsRect(3570, 870, 885, 285), 12);
+                                twipsRect(1500, 840, 1035, 240), linePointSize);
+    m_lblVersion = makeLabel(m_frame1, "lblVersion", {}, twipsRect(3570, 870, 885, 285),
+                             linePointSize);
     m_lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     // A coarse timer may fire up to 5 % early; the splash promises two seconds.
@@ -92,6 +166,7 @@
     connect(m_timer1, &EngineTimer::timeout, this, &frmSplash::Timer1_Timer);
 
     Form_Load();
+    layOutText(m_lblProductName, company, m_lblVersion);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     move(screen.center() - rect().center());
@@ -99,11 +174,8 @@
 
 void frmSplash::Form_Load() {
     m_lblVersion->setText(QStringLiteral("version " KESTRAVA_RELEASE));
-    fitToText(m_lblVersion);
-    m_lblVersion->move(twipsToPixels(versionRight) - m_lblVersion->width(), m_lblVersion->y());
 
     m_lblProductName->setText(QStringLiteral(KESTRAVA_NAME));
-    fitToText(m_lblProductName);
 
     m_timer1->setInterval(2000);
 }
